dictc can only check a dictionary source by compiling it. Someone editing a source who just wants its errors and warnings must name an output path, and a good source then replaces whatever file is there. Please add `dictc --check --lang en|es SOURCE`. It should read the source with the language's checks, print the errors and warnings, including the one about headwords beyond word number 65,535, and write no dictionary. A good source gives a one-line headword count and exit status 0, and a bad one gives status 1. The usage text should list the new form, and existing command lines should keep working.

At the moment the one way to have a source looked at is `Compile`, which takes a source and an output and hands both to `CompileSourceFile`. The checking and the writing are one call there, so a translator who has changed three lines and wants to know whether they parse has to produce a dictionary as well. If the source is good, the file at the output path is replaced, which is exactly what one does not want when the question was only whether the source is sound.

The obvious workaround is to compile into `/dev/null`, but that does not work. The output goes through `AtomicFile`, which refuses an existing path that is not a regular file. What remains is a throwaway file that somebody has to clean up, for instance in a script that checks sources before they are accepted. A mode of the tool that takes no output is the honest answer.

The library already has the piece I need. `ReadSourceFile` with a `Language` argument parses the whole source, checks the code groups of each headword against that language's morphology, and fills a list of warnings and an error text. `CompileSourceFile` is documented as giving the same errors and warnings as that function. So a new `Check` calls it, prints the warnings, and then prints either the error with status `kExitBadSource` or a summary with `kExitDone`. The alternative is to let `CompileSourceFile` write a temporary dictionary and delete it afterwards, but that needs a writable folder and disk space for a result nobody reads, and it could fail for reasons that have nothing to do with the source. The price of my choice is memory: `ReadSourceFile` keeps the texts of all entries, where the compile keeps only a small item per record. For an occasional check I accept that.

One warning does not come from the reader. `Compile` itself reports headwords that lie beyond word number 65,535, using `report.unreachableWords`, and a check without a `WriteReport` would silently lose it. The number follows from the headword count alone, though. Word numbers start at 0 and `kMaxFormIndexedWord` is the last one a form record can name, so the first `kMaxFormIndexedWord + 1` headwords are reachable and the rest are not. For 65,540 entries that gives 4, and for 65,536 entries it gives 0 and no warning.

Both paths must word their messages alike, so I move the two pieces of printing into small helpers. `PrintWarnings` takes over the loop over the warnings, and `WarnUnreachable` takes over the message about unreachable headwords together with its test for a count above zero. `Compile` calls both at the points where it prints now, so its texts and their order stay as they are. The test for zero or less inside `WarnUnreachable` also lets `Check` pass a plain difference, which is negative for any dictionary of ordinary size.

The position of the option on the command line matters. `dictc --lang en --check words.txt` has five arguments and `--lang` in front, so today it is a valid request to compile a source called `--check` into `words.txt`. Odd as that is, I do not want to change its meaning. With `--check` first there is no clash, because a command line of five arguments that does not begin with `--lang` ends in `Usage()` today. The new branch therefore asks for `--check` and then `--lang`, and anything else falls through to the existing test.

Take `dictc --check --lang es words.txt`. Under the present lines `argc` is 5 but `argv[1]` is not `--lang`, so the usage text goes to the standard error and the status is 2. Under the new lines `argv[3]` selects Spanish and `words.txt` is read. If it holds 120 good records, the standard output gets `dictc: words.txt: 120 headwords, no errors` and the status is 0. If a record is malformed, the error text follows the `dictc: ` prefix on the standard error and the status is 1.

An unknown language code or an empty source name after `--check` is a usage error, as it is for a compile. A check says nothing about whether a later compile can write its output, since no output is named. The usage text and the comment at the top both need the new form, and that comment should say that no dictionary is written.

A test should pin down that a good source gives status 0 and leaves its folder without a new file, that a bad source gives status 1 with the same error line as a compile, and that a repeated headword produces its warning in both modes. It should also hold `--check` with a bad language code to status 2, and confirm that an ordinary compile still prints its summary and warnings as before.

@@ -1,6 +1,9 @@
 // dictc: compiles a dictionary source file into a dictionary file.
 //   dictc --lang en|es SOURCE OUTPUT
+//   dictc --check --lang en|es SOURCE
 //   dictc --version
+// --check reads and checks the source as a compile does, with the same
+// errors and warnings, and writes no dictionary file.
 // Exit 0 on success, 1 when the source cannot be compiled (an error in it,
 // or it cannot be read), 2 for a usage error or when the output cannot be
 // written (the dictionary file or the standard output).
@@ -20,11 +23,28 @@
 
 constexpr int kExitDone = 0, kExitBadSource = 1, kExitError = 2;
 
-constexpr const char* kUsage = "usage: dictc --lang en|es SOURCE OUTPUT\n       dictc --version\n";
+constexpr const char* kUsage =
+    "usage: dictc --lang en|es SOURCE OUTPUT\n"
+    "       dictc --check --lang en|es SOURCE\n"
+    "       dictc --version\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return kExitError;
+}
+
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) std::fprintf(stderr, "dictc: warning: %s\n", warning.c_str());
+}
+
+// Warns of the headwords that form records cannot name; none when count is
+// zero or less.
+void WarnUnreachable(int count) {
+  if (count <= 0) return;
+  std::fprintf(stderr,
+               "dictc: warning: %d headwords lie beyond word number 65,535 and cannot be found "
+               "through the form index\n",
+               count);
 }
 
 // Reads, checks and writes; returns the exit status.
@@ -37,7 +57,7 @@
   WriteReport report;
   std::string error;
   const CompileResult result = CompileSourceFile(source, language, output, &warnings, &report, &error);
-  for (const std::string& warning : warnings) std::fprintf(stderr, "dictc: warning: %s\n", warning.c_str());
+  PrintWarnings(warnings);
   if (result == CompileResult::kBadSource) {
     std::fprintf(stderr, "dictc: %s\n", error.c_str());
     return kExitBadSource;
@@ -47,12 +67,25 @@
     return kExitError;
   }
   std::printf("dictc: %s: %d headwords, %d form records\n", output.c_str(), report.words, report.formRecords);
-  if (report.unreachableWords > 0) {
-    std::fprintf(stderr,
-                 "dictc: warning: %d headwords lie beyond word number 65,535 and cannot be found "
-                 "through the form index\n",
-                 report.unreachableWords);
+  WarnUnreachable(report.unreachableWords);
+  return kExitDone;
+}
+
+// Reads and checks only; returns the exit status.
+int Check(const Language& language, const std::string& source) {
+  std::vector<WriterEntry> entries;
+  std::vector<std::string> warnings;
+  std::string error;
+  const bool good = ReadSourceFile(source, language, &entries, &warnings, &error);
+  PrintWarnings(warnings);
+  if (!good) {
+    std::fprintf(stderr, "dictc: %s\n", error.c_str());
+    return kExitBadSource;
   }
+  const int words = static_cast<int>(entries.size());
+  std::printf("dictc: %s: %d headwords, no errors\n", source.c_str(), words);
+  // Word numbers start at 0.
+  WarnUnreachable(words - (kMaxFormIndexedWord + 1));
   return kExitDone;
 }
 
@@ -64,6 +97,11 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return kExitDone;
+  }
+  if (argc == 5 && std::strcmp(argv[1], "--check") == 0 && std::strcmp(argv[2], "--lang") == 0) {
+    const Language* language = LanguageByCode(argv[3]);
+    if (language == nullptr || argv[4][0] == '\0') return Usage();
+    return Check(*language, argv[4]);
   }
   if (argc != 5 || std::strcmp(argv[1], "--lang") != 0) return Usage();
   const Language* language = LanguageByCode(argv[2]);
